Two threads that send output reports through the same HID port can spoil each other's report. WriteReport assembles header, data and padding in the one buffer the port owns, and nothing keeps another writer out between the assembly and the end of the write. A report can therefore go out with another thread's content, while both calls return true. Every report that WriteReport sends should carry exactly its own header and data. Opening or closing the port must not alter the buffer under a report in progress either; Close may wait for that report to end.

WriteReport uses m_abOutReport, a member of the port, as the place where each output report is put together. It zeroes the buffer, copies the header and the data into it, and passes the buffer to WriteRaw. The port has a write lock, m_csWrite, whose purpose is to serialise writers from the UI and timer threads. WriteWaited takes such a lock for the overlapped write itself, but by then the buffer is already filled. The assembly runs with no lock at all, so the serialisation starts one step too late.

Take an output report length of 64 and a 3-byte header. Thread A sends 61 data bytes, all 0x41, and thread B sends the single byte 0x07. In the present code A can fill the buffer and be suspended just before its call to WriteRaw. B then zeroes the same buffer, copies in its own header and 0x07, and sends it. When A continues, it sends the 64 bytes that B left there. The device receives B's report twice and none of A's 61 bytes, and both calls can return true, so neither caller has any sign of the loss.

The interleaving can also be finer. B can run its std::fill between A's two memcpy calls, or while A's overlapped write is still pending on that memory. The result is then a mixture of two reports, or one that is partly zeroed. These reports are commands to a device, so a wrong one is worse than a refused one, and the return value gives no help in telling them apart.

The fix is to hold m_csWrite from before the length is read until WriteRaw has returned. In the example, B then waits at the top of WriteReport until A's 64 bytes are written, and only afterwards touches the buffer. The device gets A's header with 61 times 0x41, then B's header with 0x07 and 60 zeros. If B takes the lock first, the order is reversed, but each report is still complete and belongs to one call.

Holding the lock across WriteRaw means that WriteWaited asks for it a second time on the same thread. That is safe, because CCriticalSection wraps a Win32 CRITICAL_SECTION, which its owning thread may enter again as long as each entry is matched by a leave. To guarantee the match on each return path, and when an exception passes through, I want a small scope object local to this source file. It locks in its constructor and unlocks in its destructor.

The obvious alternative is a local vector in WriteReport, which would separate the two reports without a wider lock. I prefer not to do that. It costs an allocation per report, and WriteWaited waits at most 5 seconds, so a write whose wait runs out may still refer to the memory it was given. The member lives as long as the port, whereas a local would be gone on return. A separate lock for the buffer is no better: it would need a new member and a fixed order relative to m_csWrite, and it would protect nothing that m_csWrite cannot.

Writers are not the only code that changes the buffer. TakeCaps replaces m_caps and then reassigns m_abOutReport, and WriteReport depends on both: it takes its length from the capabilities and compares that with the buffer's size. If the lock covered only WriteReport, a writer could still meet the new length together with the old buffer. TakeCaps therefore takes the same lock before its first assignment, so that a writer finds either the old pair or the new one.

Close empties the buffer, so it needs the lock for that step as well. I take it only after CloseHandle, Wake and the reset of m_hPort, and certainly not around StopReader, which is called with true and so probably handles messages while it waits. With this order, a writer that gets the lock after the reset finds the port closed, and one that gets it after the clear finds an empty buffer too; either way it returns false. The visible cost is that Close can now wait for a report that another thread is still writing, and WriteWaited bounds that wait to 5 seconds.

The acceptance rules stay as they are. With a length of 64 and a 3-byte header, 61 data bytes still fit and 62 are refused, since 65 exceeds 64. The buffer still has one byte more than the announced length, and the zero padding is unchanged. The HID kinds that build their one-byte and partial reports through WriteReport need no change; they only wait a little earlier when another thread is writing.

A test should use a port whose WriteRaw override records the bytes and blocks the first call. With that call held, a second thread starts another WriteReport. The test then checks that the first call's bytes are unchanged, and after the release that the second report arrives complete. A single-threaded case with 61 and 62 data bytes pins the limits. It still has to be checked that no WriteRaw override waits for a different thread that itself writes to the same port, because such a wait would now block.

@@ -3,12 +3,34 @@
  * buffer and the delivery chunk from them. Writes always send a full output report, zero-padded
  * after header and data. WriteReport and WriteRaw do nothing until Open has succeeded, and Close
  * stops the reader before it closes the handle.
+ *
+ * All writing threads share the one output report buffer. The port's write lock therefore covers
+ * a report from its assembly to the end of its write, and every change of the buffer's size.
  */
 #include "ports/CPortHidBase.h"
 
 #include "ports/CRxRingBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Holds a port's write lock until the end of the scope, whichever way the scope is left. The thread
+// that holds a critical section may enter it again, so WriteWaited can take the lock inside.
+class CWriteLockScope
+{
+public:
+    explicit CWriteLockScope(CCriticalSection& section) : m_section(section) { m_section.Lock(); }
+    ~CWriteLockScope() { m_section.Unlock(); }
+    CWriteLockScope(const CWriteLockScope&) = delete;
+    CWriteLockScope& operator=(const CWriteLockScope&) = delete;
+
+private:
+    CCriticalSection& m_section;
+};
+
+} // namespace
 
 CPortHidBase::~CPortHidBase()
 {
@@ -61,6 +83,9 @@
 
 void CPortHidBase::TakeCaps(const HIDP_CAPS& caps)
 {
+    // WriteReport takes its length from m_caps and fills m_abOutReport, so both change under the write
+    // lock: a writer finds either the old pair or the new one.
+    CWriteLockScope lock(m_csWrite);
     m_caps = caps;
     // Both the output buffer and the chunk size are one byte longer than the announced lengths.
     m_abOutReport.assign(m_caps.OutputReportByteLength + 1u, 0);
@@ -86,6 +111,9 @@
     CloseHandle(m_hPort);
     m_pRing->Wake();
     m_hPort = INVALID_HANDLE_VALUE;
+    // The lock is taken only now that the port counts as closed: a writer still queued for it fails,
+    // and the one that holds it ends its report before the buffer is emptied.
+    CWriteLockScope lock(m_csWrite);
     m_abOutReport.clear();
     return true;
 }
@@ -93,6 +121,9 @@
 bool CPortHidBase::WriteReport(const unsigned char* pData, unsigned int uiCount, const unsigned char* pHeader,
                                unsigned int uiHeaderLength)
 {
+    // Taken before the length is read and held until the write has ended: another thread's report would
+    // otherwise overwrite this one in the shared buffer before or while it is sent.
+    CWriteLockScope lock(m_csWrite);
     unsigned int uiLength = OutputReportLength();
     // Data must be shorter than the report and header plus data must fit: a 64-byte report with a
     // 3-byte header takes at most 61 data bytes. A closed port has an empty buffer and fails the
@@ -103,6 +134,7 @@
     std::fill(m_abOutReport.begin(), m_abOutReport.end(), 0);
     memcpy(m_abOutReport.data(), pHeader, uiHeaderLength);
     memcpy(m_abOutReport.data() + uiHeaderLength, pData, uiCount);
+    // WriteRaw returns before the lock is released, so the buffer stays this report's own throughout.
     return WriteRaw(m_abOutReport.data(), uiLength);
 }
 
